Listing the configurations and then reading each of them gets slower than it should as the configuration file grows. Reading a single configuration copies every line of the file and stores the keys and values of all groups, although just one group is wanted. Listing the names stores all those values too and then ignores them. Make both operations do work in proportion to what they return, beyond reading the text itself. The names, their order, the values and the treatment of repeated groups, repeated keys, comments and an unreadable file must stay as they are, and a file changed on disk must still take effect at the next read.

`readGroups` does the parsing for both `Names` and `Read`. It decodes the file, splits the text into a `QStringList`, trims every line into another `QString`, and fills a `QHash` for each group with lower-cased keys and copied values. Each caller then discards most of that. `Names` uses `group.first` and never looks at the hash, while `Read` skips every group until one matches and then breaks out of its loop, after the whole file has already been turned into containers.

This matters because the two calls are used together. The main form iterates over `Configurations->Names()` to fill its list, and it probably opens each name in turn, which leads to `Read`. With N groups that means N + 1 parses, each building N hashes, so the number of allocated strings grows with the square of the number of groups. The file is usually small, but this work happens on the path that fills a window.

The obvious alternative is to keep the parsed groups in `TServerConfigFile` between calls. I reject it, because each call currently opens the file and so sees whatever it holds at that moment. A stored result would need a rule for when it is stale, and a modification time is a weak one when an installer writes the file and reads it back shortly afterwards. I prefer to make each parse cheap and leave freshness alone.

So the parser becomes a walk, `walkGroups`, that reports what it finds to two callbacks and stores nothing itself. Lines, names, keys and values are `QStringView` objects into the decoded text, so blank lines, comments and unwanted groups cost a scan and no string allocations. `onGroup` returns a `bool`, which lets `Read` end the walk at the first group header after the one it wants. `Names` always returns true and passes an empty callback for the keys.

I also consider reading the file with `readLine` and stopping the input early. That would decode each line separately, so a byte order mark at the start of a later line could be treated differently than it is now. Keeping `readAll` and a single `fromUtf8` call leaves the decoding exactly as it is. The cost is that the whole text is still read and decoded on every call, and with N groups the scanning in `Read` still adds up across N calls. What disappears is the per-line and per-group allocation, which I expect to be the larger part.

Take a file with `[ALPHA]` and `Folder=/srv/alpha`, followed by `[BETA]` with `Folder=/srv/beta` and `Status=sh -c "x=1"`. Today `Read("ALPHA")` builds a list of two groups holding three hash entries in total, then uses one entry. With the walk, `found` becomes true at `[ALPHA]`, one entry goes into `keys`, and the walk ends at `[BETA]`. Both versions return the folder `/srv/alpha` and, since the port key is missing, the default port 7200. For `Read("BETA")` the `ALPHA` folder line is passed over without a copy, and the status value is still `sh -c "x=1"`, because only the first `=` splits the line.

Repeated groups need care. Today a second `[ALPHA]` is a separate list element, so `Names` drops it and `Read` takes the first one. In the new `Read`, once `found` is true any further named header ends the walk, including another `[ALPHA]`, so the later values cannot leak into the first group. `Names` keeps its `contains` check. A repeated key inside the wanted group still keeps its last value, because `insert` overwrites.

Two smaller cases follow from the old structure. A header with an empty name, such as `[]`, is ignored today and the keys after it still belong to the previous group; the walk does not call `onGroup` for it, so that holds. A key line before the first group is dropped today by the `groups.isEmpty()` test. The walk does report such a line to `onKey`, but `Read` ignores keys while `found` is false, so the result is the same.

The views are valid only while `text` is alive, which is the duration of `walkGroups`. Both callers therefore call `toString()` on whatever they keep, and the comment on the function states that rule. In `Read` the block that fills `c` stays in place under `if (found)`, so `Name` remains empty when there is no such group, and the `break` has no loop left to leave.

A test should pin down the results rather than the speed. One file can hold a comment, a key before the first group, a repeated group with different values, a repeated key in mixed case, a `[]` line inside a group, and a last line without a newline. Checking `Names` and `Read` for the first, the last and a missing group covers the early end of the walk as well as the full one. A second read after rewriting the file confirms that nothing is remembered between calls.

@@ -17,41 +17,43 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace serverconfig_p {
 namespace {
 
-// The file's groups in order, each with its keys and their raw values: "[NAME]" opens a group,
-// "Key=Value" takes the rest of the line after the first "=" as it stands (no escapes, so a
-// command's quotes reach the splitting untouched), lines starting with ";" or "#" are comments.
-QList<std::pair<QString, QHash<QString, QString>>> readGroups(const QString &fileName)
-{
-    // A list rather than a map keeps the file's order and lets a repeated group stand twice: Names
-    // then drops the repeat and Read takes the first.
-    QList<std::pair<QString, QHash<QString, QString>>> groups;
+// Walks the file in order: "[NAME]" opens a group, "Key=Value" takes the rest of the line after
+// the first "=" as it stands (no escapes, so a command's quotes reach the splitting untouched),
+// lines starting with ";" or "#" are comments. onGroup gets the name of each group, a repeated one
+// too, and returns false to end the walk; onKey gets each key and its raw value. The views point
+// into the text read here, so a callback copies what it keeps.
+template <typename OnGroup, typename OnKey>
+void walkGroups(const QString &fileName, OnGroup onGroup, OnKey onKey)
+{
     QFile file(fileName);
     // A file that cannot be opened looks the same to the callers as one without groups.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return groups;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+        return;
+    const QString text = QString::fromUtf8(file.readAll());
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            if (!name.isEmpty())
-                groups.append({name, {}});
+            const QStringView name = line.mid(1, line.size() - 2).trimmed();
+            if (!name.isEmpty() && !onGroup(name))
+                return;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Keys are stored in lower case, so look them up in lower case. A repeated key keeps its
-        // last value; a line without a key, or before the first group, is dropped. Only the first
-        // "=" splits: Status=sh -c "x=1" gives the key "status" and the value sh -c "x=1".
-        if (equals > 0 && !groups.isEmpty())
-            groups.last().second.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
-    }
-    return groups;
+        // A line without a key is dropped. Only the first "=" splits: Status=sh -c "x=1" gives the
+        // key "Status" and the value sh -c "x=1".
+        if (equals > 0)
+            onKey(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
 }
 
 // The program of a command exists and may run.
@@ -275,19 +277,39 @@
 QStringList TServerConfigFile::Names()
 {
     QStringList names;
-    for (const auto &group : serverconfig_p::readGroups(FFileName)) {
-        if (!names.contains(group.first))
-            names.append(group.first);
-    }
+    serverconfig_p::walkGroups(
+        FFileName,
+        [&names](QStringView group) {
+            const QString name = group.toString();
+            if (!names.contains(name))
+                names.append(name);
+            return true;
+        },
+        [](QStringView, QStringView) {});
     return names;
 }
 
 TServerConfiguration TServerConfigFile::Read(const QString &name) const
 {
     TServerConfiguration c;
-    for (const auto &[group, keys] : serverconfig_p::readGroups(FFileName)) {
-        if (group != name)
-            continue;
+    // Only the wanted group's keys are kept, in lower case, so look them up in lower case. A
+    // repeated key keeps its last value.
+    QHash<QString, QString> keys;
+    bool found = false;
+    serverconfig_p::walkGroups(
+        FFileName,
+        [&](QStringView group) {
+            // The first group of that name counts; the next group of any name ends it.
+            if (found)
+                return false;
+            found = group == name;
+            return true;
+        },
+        [&](QStringView key, QStringView value) {
+            if (found)
+                keys.insert(key.toString().toLower(), value.toString());
+        });
+    if (found) {
         // The name is set only on a match, which is how Open tells a missing group from one
         // without keys.
         c.Name = name;
@@ -301,7 +323,6 @@
         // A port outside 1 to 65535, a text that is no number and a missing key give the default:
         // 70000 becomes 7200, 7300 stays.
         c.DispatcherPort = ok && port > 0 && port < 65536 ? port : 7200;
-        break;
     }
     return c;
 }
